The float setter tests give vector setters a bad value in the first component only. A setter that checked x and let an infinite y or z through would pass, and so would one that stored the sound components before refusing the bad one. The tests should put each refused value in each of the three components of the location, direction, offset, force, pivot, move, scale, normal and point setters, and require the whole vector to stay as it was. The second texture coordinate and the camera direction given as three separate numbers need the same refusal checks.

The file promises that every setter storing a floating value refuses one that is no finite float, and that the stored value stays as it was. For vectors, the present table checks only part of that promise. The helper `first` builds `{v, 1, 2}`, so wherever it is used the value under test is always the x component, and y and z are always the harmless numbers 1 and 2.

Take `OMBREL_light_set_location` and an infinity. The table makes it refuse `{inf, 1, 2}`, but it never sends `{1, inf, 2}` or `{1, 2, inf}`. An implementation that tested only the first of its three numbers would pass while handing the renderer an infinite y. That is exactly the outcome the header comment says no caller can cause, so the gap lies in the central claim of these tests.

There is a second, quieter weakness. A setter could walk through the components, store each sound one and fail when it reached the bad one. It would return -1 and set the error, yet leave a half-written vector behind. With the bad value always in front, such a setter stops before it stores anything, so the present inputs cannot expose it.

One approach would be to make `first` place the value at a chosen index and run the whole table three times. I decide against it. The scalar entries would then repeat for no reason, the name `first` would no longer fit, and the reading side would need the same index. More importantly, a getter that returns one double cannot show whether the neighbouring components changed.

So I give vectors their own small table type, `VectorSetter`, and a test of their own. Most vector calls share one shape: a handle and a `const double` array to set, a handle and a `double` array to get. An entry can therefore be a name, a handle and the two engine functions, which keeps the table short. The calls with another shape, such as `OMBREL_camera_set_location` with three doubles or `OMBREL_track_set_point` with an index, get a small lambda that adapts them.

For each entry, the test first stores `{1, 2, 3}` and reads the result back as `kept`. I compare against what the getter returns and not against `{1, 2, 3}` itself, for good reason: a direction may be normalised, a move adds to a location, and a scale is read back through the group's dimensions. What has to hold is that the value read after a refusal equals the value read before it, and that comparison works for all of these.

The refused vector then starts as `{7, 5, 4}` with one component replaced. These numbers differ from `{1, 2, 3}` deliberately. Suppose a location setter stores x and then refuses an infinite y: the light would hold `{7, 2, 3}`, and the comparison with `{1, 2, 3}` would fail. Had I reused the stored numbers as neighbours, that partial write would go unnoticed. For a direction, `{7, 5, 4}` also points another way than `{1, 2, 3}`, so normalising cannot hide the difference.

The scale entry deserves a closer look, because the square made by `makeSquareFacingUp` is flat and has no extent in z. Scaling it by 4 in z would not alter its dimensions. The check still works, because whichever component is bad, at least one of x and y carries a sound factor, 7 or 5, whose effect would show in the dimensions.

Two further setters fit the existing scalar table better. `OMBREL_camera_set_direction` takes three separate doubles, while the neighbouring camera direction entry uses only the array form, so I add an entry beside it that reads back through `OMBREL_camera_get_direction1`. It also appears in the vector table, since its y and z matter as much as its x. The second texture coordinate belongs to a pair and not a triple, so it gets a scalar entry with its own getter that returns `uv[1]`; the existing texture entry reads through `x`, which probably returns the first component.

Both tests need the same bad values, so `inf` and `refused` move from the first test to the unnamed namespace, with their values unchanged: 1e39 and -1e39, which lie beyond the largest float, both infinities and a NaN. The existing loop can go on using `refused` by name. I do not repeat the `FLT_MAX / 2` probe for y and z, because this test is about refusal and about leaving the vector whole, and the first test already probes the upper limit.

The new test has to create its own objects, since each test starts with an empty world. I keep that setup inside the test and out of a shared `SetUp`, because the test for objects that are not made probably relies on a world without lights or tracks. A few repeated creation lines cost less than that coupling. The `ASSERT_TRUE` on the handles stops the test early if any object is missing, so a failed creation is not mistaken for a refusal.

The engine's behaviour is not in question here: the header comment already states the rule for every setter, and I expect the implementations to check all components together. If one does not, the nested traces name the setter, the component index and the value, which is enough to find it. The error text is cleared before each refused call, so a message left by an earlier refusal cannot satisfy the check that the last error is set. I also extend the header comment to say that a vector is refused as a whole, because the tests now check that too.

@@ -1,6 +1,7 @@
 // Every setter that stores a floating value refuses one that is no finite float:
 // the call fails with the last error set and the value stays as it was, so no
-// caller can hand the renderer an infinity.
+// caller can hand the renderer an infinity. A vector is refused whole: one such
+// component, whichever it is, leaves all of them as they were.
 #include "engine_fixture.h"
 
 #include <cfloat>
@@ -17,7 +18,19 @@
     std::function<double()> get;
 };
 
-// The vector setters take the value as their first component.
+// Sets and gets all three components of a vector of the entity handle.
+struct VectorSetter {
+    const char* name;
+    int32_t handle;
+    std::function<int32_t(int32_t, const double*)> set;
+    std::function<int32_t(int32_t, double*)> get;
+};
+
+// Two values beyond the largest float, the infinities and a NaN.
+const double inf = std::numeric_limits<double>::infinity();
+const double refused[] = {1e39, -1e39, inf, -inf, std::nan("")};
+
+// In a Setter, a vector takes the value as its first component.
 std::array<double, 3> first(double v) { return {v, 1, 2}; }
 
 }  // namespace
@@ -63,6 +76,8 @@
         {"camera location xyz", [&](double v) { return OMBREL_camera_set_location(camera, v, 0, 0); },
          x([&](double* o) { OMBREL_camera_get_location1(camera, o); })},
         {"camera direction", [&](double v) { return OMBREL_camera_set_direction1(camera, first(v).data()); },
+         x([&](double* o) { OMBREL_camera_get_direction1(camera, o); })},
+        {"camera direction xyz", [&](double v) { return OMBREL_camera_set_direction(camera, v, 1, 2); },
          x([&](double* o) { OMBREL_camera_get_direction1(camera, o); })},
         {"zoom", [&](double v) { return OMBREL_camera_set_zoom(camera, v); },
          [&] { return OMBREL_camera_get_zoom(camera); }},
@@ -126,6 +141,15 @@
              return OMBREL_point_set_bitmap_xy(point, polygon, uv);
          },
          x([&](double* o) { OMBREL_point_get_bitmap_xy(point, o); })},
+        {"second texture coordinate", [&](double v) {
+             const double uv[2] = {0, v};
+             return OMBREL_point_set_bitmap_xy(point, polygon, uv);
+         },
+         [&] {
+             double uv[2] = {0, 0};
+             OMBREL_point_get_bitmap_xy(point, uv);
+             return uv[1];
+         }},
         {"brightness", [&](double v) { return OMBREL_point_set_brightness(point, v); },
          [&] { return OMBREL_point_get_brightness(point); }},
         {"normal", [&](double v) { return OMBREL_point_set_normal(point, first(v).data()); },
@@ -145,8 +169,6 @@
         {"fog", [&](double v) { return OMBREL_engine_set_atmospheric_effect_intensity(v); },
          [&] { return OMBREL_engine_get_atmospheric_effect_intensity(); }},
     };
-    const double inf = std::numeric_limits<double>::infinity();
-    const double refused[] = {1e39, -1e39, inf, -inf, std::nan("")};
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.name);
         // The largest float is taken: the limit is the float's, not some smaller one.
@@ -163,6 +185,69 @@
     }
 }
 
+TEST_F(FloatSettersTest, AVectorWithOneRefusedComponentIsKeptWhole) {
+    const int32_t group = OMBREL_group_create("g");
+    const int32_t point = OMBREL_polygon_get_first_point(makeSquareFacingUp(group, 0, 0, 0, 10));
+    const double at[3] = {1, 2, 3};
+    const int32_t light = OMBREL_light_create("l", at);
+    const int32_t camera = OMBREL_camera_create("c");
+    const double trackPoints[6] = {0, 0, 0, 10, 0, 0};
+    const int32_t track = OMBREL_track_create("t", 0, trackPoints, 2);
+    ASSERT_TRUE(group && point && light && camera && track);
+
+    auto groupLocation = [](int32_t g, double* o) { return OMBREL_group_get_location(g, o, o + 1, o + 2); };
+    const VectorSetter setters[] = {
+        {"light location", light, OMBREL_light_set_location, OMBREL_light_get_location},
+        {"light direction", light, OMBREL_light_set_direction, OMBREL_light_get_direction},
+        {"camera location", camera, OMBREL_camera_set_location1, OMBREL_camera_get_location1},
+        {"camera location xyz", camera,
+         [](int32_t c, const double* v) { return OMBREL_camera_set_location(c, v[0], v[1], v[2]); },
+         OMBREL_camera_get_location1},
+        {"camera direction", camera, OMBREL_camera_set_direction1, OMBREL_camera_get_direction1},
+        {"camera direction xyz", camera,
+         [](int32_t c, const double* v) { return OMBREL_camera_set_direction(c, v[0], v[1], v[2]); },
+         OMBREL_camera_get_direction1},
+        {"camera chase offset", camera, OMBREL_camera_set_chase_offset, OMBREL_camera_get_chase_offset},
+        {"camera track offset", camera, OMBREL_camera_set_track_offset, OMBREL_camera_get_track_offset},
+        {"camera force", camera, OMBREL_camera_set_force, OMBREL_camera_get_force},
+        {"group location", group, OMBREL_group_set_location, groupLocation},
+        {"group move", group, [](int32_t g, const double* v) { return OMBREL_group_move(g, v, 0); }, groupLocation},
+        {"group pivot", group, OMBREL_group_set_rotate_reference_point, OMBREL_group_get_rotate_reference_point},
+        {"group scale", group,
+         [](int32_t g, const double* v) { return OMBREL_group_scale(g, 0, v[0], v[1], v[2]); },
+         OMBREL_group_get_dimensions},
+        {"group chase offset", group, OMBREL_group_set_chase_offset, OMBREL_group_get_chase_offset},
+        {"group track offset", group, OMBREL_group_set_track_offset, OMBREL_group_get_track_offset},
+        {"group force", group, OMBREL_group_set_physics_force, OMBREL_group_get_physics_force},
+        {"point", point, OMBREL_point_set_xyz, OMBREL_point_get_xyz},
+        {"normal", point, OMBREL_point_set_normal, OMBREL_ext_point_get_normal},
+        {"track point", track, [](int32_t t, const double* v) { return OMBREL_track_set_point(t, 1, v); },
+         [](int32_t t, double* o) { return OMBREL_track_get_point(t, 1, o); }},
+    };
+    for (const VectorSetter& s : setters) {
+        SCOPED_TRACE(s.name);
+        const double sound[3] = {1, 2, 3};
+        ASSERT_EQ(s.set(s.handle, sound), 0) << OMBREL_ext_get_last_error();
+        P3 kept = {0, 0, 0};
+        s.get(s.handle, kept.data());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (double v : refused) {
+                SCOPED_TRACE(v);
+                // The sound components differ from the stored ones, so storing them shows.
+                P3 mixed = {7, 5, 4};
+                mixed[i] = v;
+                OMBREL_ext_clear_last_error();
+                EXPECT_EQ(s.set(s.handle, mixed.data()), -1);
+                EXPECT_STRNE(OMBREL_ext_get_last_error(), "");
+                P3 now = {0, 0, 0};
+                s.get(s.handle, now.data());
+                EXPECT_EQ(now, kept);
+            }
+        }
+    }
+}
+
 TEST_F(FloatSettersTest, NewPointsTracksAndLightsWithNoFiniteFloatAreNotMade) {
     const int32_t polygon = OMBREL_polygon_create();
     const double record[6] = {0, 1e39, 0, 0, 0, 100};
